When clearing leftovers under a report's table or index name fails, the caller gets the bare database error, such as "out of memory", with no hint of which name or statement was involved. Inside a fill this also breaks the promise that a failed statement comes back in the report's own wording.

A failed lookup or drop of leftovers during a fill should be worded like the fill's other failed statements. When Claim or DropLeftover is called directly, the error should say that leftovers could not be cleared and include the statement. Successful calls and errors from copying InfluxDB points must stay unchanged.

DropLeftover runs two kinds of statement per schema: a SELECT on sqlite_master that finds what exists under a name, and one DROP for each type found. There are four places where this can go wrong: opening the query, scanning a row, the end-of-rows check, and the drop. All four return the database's error exactly as it came, so the statement text, which holds both the schema and the name, is lost at the moment it would be useful.

Claim adds nothing to that, because it registers the name and returns whatever DropLeftover returns. Fill then calls Claim for the staging table and for each aggregate, and DropLeftover for the index name, and passes those errors straight up. The CREATE, CREATE INDEX and update statements next to them go through Exec with `wording`. So within one fill, some failed statements arrive in the report's form and others arrive bare, depending only on which statement failed.

This contradicts what Fill promises its callers, namely that a failed statement stops the fill and is worded by `wording`. The one documented exception is an error from influx::Into, which comes back unchanged. The clearing statements are not part of that exception, so I treat the bare errors as a gap in Fill, not as intended behaviour.

The cause is that the wording never reaches the code that runs these statements. Claim and DropLeftover have no parameter for it, and their signatures are used by the reports directly, so I want to leave them alone. I therefore put the work into two file-local functions, clearName and claimName, which take a StatementError as their last argument. Fill calls them with its own `wording`, and the public functions become thin calls with a fixed wording.

A tempting alternative is to wrap the error in Fill, calling `wording` on whatever Claim returns. That does not work well, because a StatementError needs the statement's text, and by then Fill only has the name. It would have to invent a pseudo-statement, and the message would still not tell a failed lookup from a failed drop. The wording has to be applied where the statement is known.

Another alternative is to have the public functions use ErrorThenStatement as their default. It would carry the statement, but a report that calls Claim or DropLeftover on its own would then give no sign that the failure happened while preparing a name, and not while building the column. CreateTarget already has a dedicated phrase for its step, "Could not create temp table", so I follow that pattern with "Could not clear leftovers". The verb is "clear" because the same text also covers a failed lookup, where no drop has been attempted yet.

For the lookup, I separate reading from wording. leftoverTypes runs the query and returns either the list of types or the raw database error, and clearName words that error once with the lookup text. Without this split I would need the same wording call at three returns, and a later change could easily miss one. It does mean that the lookup text has to be kept in a variable, since it is used both for the query and for the message.

The split must not disturb one ordering rule: the rows have to be closed before the drops, because a pending read of the schema blocks them. Today an inner block takes care of that. In leftoverTypes the rows are a local variable, so they are destroyed when the function returns, before clearName starts its loop over the types. I keep the comment with the reading code, since the lifetime of that variable is what it explains.

The drops themselves can go through Exec, which already words a database failure and returns an empty Error on success. The statements, the order of the schemas, the case-insensitive match on the name and the IF EXISTS all stay as they are. The first failure still ends the clearing, so no drop runs after one that failed.

Take a direct call of DropLeftover with the name "Totals", where a table of that name is left in the temp schema and the database refuses the drop with "database table is locked". Under the present code the caller gets "database table is locked" and nothing more. Under the new code it gets "Error:database table is locked Could not clear leftovers - DROP table IF EXISTS temp.Totals". The keyword is in lower case because the type is inserted as sqlite_master stores it.

Now take a fill whose last aggregate is "Totals" and whose key is "SiteID", so the index is "Totals_SiteID", and suppose the lookup of that index name in the temp schema fails with "out of memory". Today Fill returns "out of memory". With StatementThenError as the wording, it returns "query:" followed by the whole SELECT on temp.sqlite_master, including name = 'Totals_SiteID', then the database's text on the next line. That is the same form as a failed CREATE INDEX a moment later would have.

The registration in Claim must still come first. AddTempTable runs before anything can fail, so the call's own cleanup covers the name even when the clearing returns an error. I move that order into claimName unchanged, together with its comment, and both Claim and Fill rely on it.

A caller can notice only the text of these errors. The reports call Claim and DropLeftover directly and pass the error on, so they get the longer message without any change. Code that compares the bare database text for these failures would notice the difference. I think that is unlikely, but it has to be checked in the tests. Inside Fill, the error from influx::Into is still returned as it is, and I state that exception in a comment above the function so that nobody words it later for the sake of symmetry.

A test can provoke a failing drop by leaving a table under the name and keeping a query result open on the same connection while the clearing runs, provided SQLite refuses the drop in that state. It should pin the full text for a direct DropLeftover and for a direct Claim, and check that Claim has still registered the name in TempTables. For Fill, the same setup with each of the two wordings should give the report's form around the DROP statement. A final case should confirm that leftovers in both schemas are still removed when nothing fails.

@@ -2,10 +2,11 @@
  * Builds report columns in SQLite. Fill optionally stages InfluxDB points in a claimed table,
  * creates each aggregate from its select, indexes the last aggregate on the key and runs the
  * update into the target. Claim registers a name with the call, so that the call drops it
- * afterwards, and then clears leftovers through DropLeftover, which looks the name up in the temp
+ * afterwards, and then clears leftovers as DropLeftover does, by looking the name up in the temp
  * and main schemas. The two wording functions are passed in as StatementError to shape the message
- * of a failed statement. The site queries and staging records pair an InfluxQL query with the
- * table its points are copied into.
+ * of a failed statement, the lookups and drops of leftovers within Fill included; Claim and
+ * DropLeftover called on their own word such a failure with leftoverError. The site queries and
+ * staging records pair an InfluxQL query with the table its points are copied into.
  */
 #include "filter/function/fill.h"
 
@@ -46,6 +47,56 @@
 
 std::string indexName(std::string_view aggregate, std::string_view key) { return Sprintf("%v_%v", aggregate, key); }
 
+// The wording of Claim and DropLeftover, whose callers pass none; `statement` holds the name and
+// the schema that could not be cleared.
+Error leftoverError(std::string_view statement, const Error& err) {
+  return Error(Sprintf("Error:%v Could not clear leftovers - %v", err, statement));
+}
+
+// The types (table, view or index) that the query `lookup` finds in a schema. An error is the
+// database's own: the caller words it.
+platform::Result<std::vector<std::string>> leftoverTypes(dblock::Guard& g, std::string_view lookup) {
+  // Read to the end and closed on return, before the drops: a pending read of the schema blocks
+  // them.
+  auto rows = g.db().Query(lookup);
+  if (!rows.ok()) return rows.error();
+  std::vector<std::string> types;
+  std::vector<std::string> v;
+  while (rows.value().Next()) {
+    if (Error err = rows.value().Scan(v)) return err;
+    // Each row holds one column, the object's type, which becomes the DROP keyword.
+    types.push_back(v[0]);
+  }
+  if (Error err = rows.value().Err()) return err;
+  return types;
+}
+
+// DropLeftover, with a failed lookup or drop worded by `wording`.
+Error clearName(dblock::Guard& g, std::string_view name, StatementError wording) {
+  // The names are the reports' own constants: no quoting needed beyond SQLite's identifier rules.
+  for (std::string_view schema : {"temp", "main"}) {
+    std::string lookup = Sprintf(
+        "SELECT type FROM %v.sqlite_master WHERE type IN ('table', 'view', 'index') AND name = '%v' COLLATE NOCASE",
+        schema, name);
+    auto types = leftoverTypes(g, lookup);
+    if (!types.ok()) return wording(lookup, types.error());
+    for (const std::string& type : types.value()) {
+      // The qualified drop touches only this schema; an index already removed along with its table
+      // is skipped by IF EXISTS.
+      if (Error err = Exec(g, Sprintf("DROP %v IF EXISTS %v.%v", type, schema, name), wording)) return err;
+    }
+  }
+  return {};
+}
+
+// Claim, with a failed lookup or drop worded by `wording`.
+Error claimName(dblock::Guard& g, FuncStruct& f, std::string_view name, StatementError wording) {
+  // Registered before the drop, so the call's cleanup covers the name even if the drop or the
+  // later creation fails.
+  f.AddTempTable(std::string(name));
+  return clearName(g, name, wording);
+}
+
 }  // namespace
 
 // The index name is reserved first, then the aggregate; the returned string is what Reserve yields
@@ -55,9 +106,11 @@
   return platform::sql::Reserve(aggregate);
 }
 
+// Each statement run here, the clearing of leftovers included, fails in the report's wording; only
+// the error of influx::Into is passed on as it is.
 platform::Error Fill(dblock::Guard& g, FuncStruct& f, ColumnFill fill, StatementError wording) {
   if (fill.staging) {
-    if (Error err = Claim(g, f, fill.staging->table.Name)) return err;
+    if (Error err = claimName(g, f, fill.staging->table.Name, wording)) return err;
     if (platform::Error err = influx::Into(g, fill.staging->table, std::move(fill.staging->points.answer))) {
       return err;
     }
@@ -66,52 +119,21 @@
   // index and the update use the second.
   std::string_view last;
   for (const Aggregate& a : fill.aggregates) {
-    if (Error err = Claim(g, f, a.name)) return err;
+    if (Error err = claimName(g, f, a.name, wording)) return err;
     if (platform::Error err = Exec(g, Sprintf(a.create, a.name, a.select), wording)) return err;
     last = a.name;
   }
   // For aggregate "A" and key "SiteID" the index is "A_SiteID"; only leftovers under that name are
   // dropped here.
   std::string index = indexName(last, fill.key);
-  if (Error err = DropLeftover(g, index)) return err;
+  if (Error err = clearName(g, index, wording)) return err;
   if (Error err = Exec(g, Sprintf("CREATE INDEX %v ON %v (%v)", index, last, fill.key), wording)) return err;
   return Exec(g, Sprintf(fill.update, fill.target, last, fill.target), wording);
 }
 
-Error DropLeftover(dblock::Guard& g, std::string_view name) {
-  // The names are the reports' own constants: no quoting needed beyond SQLite's identifier rules.
-  for (std::string_view schema : {"temp", "main"}) {
-    std::vector<std::string> types;
-    {
-      // Read to the end and closed before the drops: a pending read of the schema blocks them.
-      auto rows = g.db().Query(Sprintf(
-          "SELECT type FROM %v.sqlite_master WHERE type IN ('table', 'view', 'index') AND name = '%v' COLLATE NOCASE",
-          schema, name));
-      if (!rows.ok()) return rows.error();
-      std::vector<std::string> v;
-      while (rows.value().Next()) {
-        if (Error err = rows.value().Scan(v)) return err;
-        // Each row holds one column, the object's type, which becomes the DROP keyword: table,
-        // view or index.
-        types.push_back(v[0]);
-      }
-      if (Error err = rows.value().Err()) return err;
-    }
-    for (const std::string& type : types) {
-      // The qualified drop touches only this schema; an index already removed along with its table
-      // is skipped by IF EXISTS.
-      if (Error err = g.db().Exec(Sprintf("DROP %v IF EXISTS %v.%v", type, schema, name))) return err;
-    }
-  }
-  return {};
-}
+Error DropLeftover(dblock::Guard& g, std::string_view name) { return clearName(g, name, leftoverError); }
 
-Error Claim(dblock::Guard& g, FuncStruct& f, std::string_view name) {
-  // Registered before the drop, so the call's cleanup covers the name even if the drop or the
-  // later creation fails.
-  f.AddTempTable(std::string(name));
-  return DropLeftover(g, name);
-}
+Error Claim(dblock::Guard& g, FuncStruct& f, std::string_view name) { return claimName(g, f, name, leftoverError); }
 
 Error CreateTarget(dblock::Guard& g, std::string_view statement) {
   if (Error err = g.db().Exec(statement))
